When the panel test level is not what the panel suites expect, the setup says too little or nothing. "HideHelp" is only switched on if the settings file spaces it in one exact way; otherwise the help overlay silently stays over the panels. A level that does not load, a wrong player controller, a missing box or a missing rig class fails without naming the level, object or path. Looking up the box's material after its record has gone uses an invalid index. Setup should accept any JSON spacing, stop at the first fatal failure, and name the cause in these cases.

The fixture prepares a content folder, starts the engine on it and hands the panel suites a controller, a HUD and a box. Most of what can go wrong there is wrong content: a settings file laid out differently, a map without the box, a Blueprint that has moved. Those are the cases where the present code is silent or prints only a bare comparison, so I treat them together as one job: a wrong level should be reported where it is noticed, with the name a person needs to repair it.

The silent case is the settings file. The code searches for the exact text "HideHelp": false, with one space after the colon, and replaces it only when that text is found. If the file holds "HideHelp":false, find returns npos, nothing is written, and the game starts as if on a first run. The help overlay then lies over the panels. A test that clicks a panel would probably fail with a message about the panel, which points away from the settings.

JSON allows white space on both sides of the colon, so the match should allow it too. I use a regular expression that captures the key, the colon and the white space around it, followed by the word false, and I put true in place of that word alone. With "HideHelp":false the new result is "HideHelp":true. With "HideHelp": false it is "HideHelp": true, exactly what the present replacement produces. I replace only the first match, because the present code also stops at the first one.

Parsing the file as JSON and writing it back would be stricter, but it would reformat a file that the game reads, and I only want one value changed. A settings file that already has the value on, or that has no such key, stays as it is, which is also today's behaviour. I do not turn a missing key into a failure, because I would first have to check what the game does without it. The comment on the helper says this plainly, and it replaces the comment about exact spacing, which stops being true.

Next is the order of failures. A fatal gtest assertion returns only from the function it stands in. If the base SetUp or CopyDemoContent fails that way, the present SetUp carries on, copies more files and goes on towards starting the engine on a folder that is not ready. The first message is then followed by others that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the setup at the real cause. gtest still runs TearDown after that, and unregistering a handler that was never registered is probably harmless, but that is worth checking in the registry.

The checks after the engine starts are sound, but they say little. ASSERT_TRUE on Start reports false where true was expected, and Start returns false when the start level does not load. Level() is virtual and a derived suite may open another map, so the path is the one fact the reader wants. I stream it into the message. The controller check has a similar flaw: a null Controller can mean that the world has no player controller, or that it has one of another class. I check the two separately, and in the second case I print the object's name, which for an unnamed object has the form "Class_N" and so usually gives the class away.

For the box, a comparison of -1 with 0 tells the reader only that something was not found. Suppose a map contains actors named Floor and Crate. Today the failure shows -1 against 0 and nothing else. With the change it also says that slot 0 of the actor "Box" has no material record, and it lists the actors, with Floor and Crate among them, so a renamed mesh is obvious at once. The list also holds actors the game itself has made, such as the controller, which is acceptable in a diagnostic.

I build that list with GetObjectsWithOuter on the world. Actors are objects inside the world's persistent level, and that function includes nested objects by default, in the order they were made. A destroyed actor's object stays until the world is torn down, so I skip those that report IsActorBeingDestroyed; otherwise the message could name a box that a test has just removed. An actor iterator would be the other natural choice, but the object walk needs only calls whose behaviour I know.

BoxInstance has the same dependency later in a test. It passes BoxRecord() straight into the index, and the setup's assertion covers only the moment when the setup ends. If a test makes the record disappear and then asks for the instance, the index is -1. I keep the lookup on each call, because a rebuilt record list must not leave a stale index behind, but I test the result first. A missing record now adds a failure with the same text as the setup and returns null. A caller that dereferences the null still crashes, but the explanation is already printed.

SpawnRig picks one of two class paths, and its check does not say which one failed. The two names differ in letter case and folder, so this is exactly where the path helps. I choose the path first, load once, and print the path if the class is missing. I also expect the spawned actor to be non-null, because SpawnActor returns null for an abstract class and the suites destroy the rigs they get through the world. For content that is in order, the same class is loaded and the same spawn call is made, so the result does not change.

The fixture's declaration stays as it is. The helpers need nothing from the fixture's members, so they are free functions in an unnamed namespace, and the text about the missing record is built in one place because two checks use it. The messages are composed only when a check fails, since gtest evaluates the streamed operands only on that path; a passing setup walks no objects.

The existing panel suites pin down the normal path: they use the box's record, its instance and both kinds of rig. The spacing rule deserves its own attention in review, with three inputs in mind: no space after the colon, spaces on both sides, and a value that is already true. The first two must end with true and keep their spacing, and the third must leave the file unwritten. The failure messages are best checked once by hand, by pointing Level() at a map without the box.

@@ -19,25 +19,67 @@
 #include "VRPlayerController.h"
 
 #include <filesystem>
+#include <regex>
+#include <string>
+
+namespace
+{
+/** The settings text with "HideHelp" switched on. The white space around the colon is free, as in
+ *  any JSON text, and is kept. A text that has the setting on already, or does not have it, comes
+ *  back unchanged. */
+std::string WithHelpHidden(const std::string& Settings)
+{
+  static const std::regex Shown(R"re(("HideHelp"\s*:\s*)false\b)re");
+  return std::regex_replace(Settings, Shown, "$1true", std::regex_constants::format_first_only);
+}
+
+/** The names of the world's actors in the order they were made, for the message of a failed check. */
+std::string ActorNames(const UWorld* World)
+{
+  // The actors are inside the world's level, so the nested objects are needed too.
+  TArray<UObject*> Objects;
+  GetObjectsWithOuter(World, Objects);
+  std::string Names;
+  for (UObject* Object : Objects)
+  {
+    AActor* Actor = Cast<AActor>(Object);
+    // A destroyed actor's object stays until the world is torn down.
+    if (!Actor || Actor->IsActorBeingDestroyed())
+    {
+      continue;
+    }
+    if (!Names.empty())
+    {
+      Names += ", ";
+    }
+    Names += ToUtf8(Actor->GetName());
+  }
+  return Names.empty() ? "none" : Names;
+}
+
+/** What a check on the box's record says when it fails. */
+std::string NoBoxRecord(const UWorld* World)
+{
+  return "slot 0 of the actor \"Box\" has no material record; the level's actors: " + ActorNames(World);
+}
+}  // namespace
 
 void FPanelLevelFixture::SetUp()
 {
   // The base points the program at an empty folder. Everything the engine reads must then be in
   // place before Start.
-  FGameContentFixture::SetUp();
-  CopyDemoContent();
+  // A fatal failure in a called function ends only that function, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(FGameContentFixture::SetUp());
+  ASSERT_NO_FATAL_FAILURE(CopyDemoContent());
   // The panel content is copied second, so its files win over demo files of the same name.
   std::filesystem::copy(std::filesystem::path(VR_DEMO_CONTENT) / "../tests/Source/VR/PanelContent", ContentDir,
                         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
   // A returning user: the first run's help overlay would lie over the panels.
-  std::string Settings = ReadContentFile("Config/vr_setting.data");
-  // The match is on the exact text, spacing included. If the settings word it differently, the
-  // file stays as it is.
-  const std::string Shown = "\"HideHelp\": false";
-  if (const size_t At = Settings.find(Shown); At != std::string::npos)
+  const std::string Settings = ReadContentFile("Config/vr_setting.data");
+  const std::string Hidden = WithHelpHidden(Settings);
+  if (Hidden != Settings)
   {
-    Settings.replace(At, Shown.size(), "\"HideHelp\": true");
-    WriteContentFile("Config/vr_setting.data", Settings);
+    WriteContentFile("Config/vr_setting.data", Hidden);
   }
   // Level() is virtual, so a derived suite can open another map without repeating this setup.
   WriteContentFile("ProjectSettings.json", "{ \"GameDefaultMap\": \"" + ToUtf8(Level()) +
@@ -51,15 +93,16 @@
   });
   Driver = MakeUnique<FSlateTestDriver>(FVector2D(ViewWidth, ViewHeight));
   GEngine = NewObject<UEngine>();
-  ASSERT_TRUE(GEngine->Start(ViewWidth, ViewHeight));
+  ASSERT_TRUE(GEngine->Start(ViewWidth, ViewHeight)) << "the level " << ToUtf8(Level()) << " does not load";
   // The controller and its HUD are looked up only after two frames have run.
   Tick(2);
-  Controller = Cast<AVRPlayerController>(World()->GetFirstPlayerController());
-  ASSERT_NE(Controller, nullptr);
-  ASSERT_TRUE(Controller->HUDWidget.IsValid());
-  // BoxInstance indexes the records without a check, so a missing box (-1) has to stop the setup
-  // here.
-  ASSERT_GE(BoxRecord(), 0);
+  APlayerController* First = World()->GetFirstPlayerController();
+  ASSERT_NE(First, nullptr) << "no player controller in " << ToUtf8(Level());
+  Controller = Cast<AVRPlayerController>(First);
+  ASSERT_NE(Controller, nullptr) << ToUtf8(First->GetName()) << " is not an AVRPlayerController";
+  ASSERT_TRUE(Controller->HUDWidget.IsValid()) << ToUtf8(First->GetName()) << " has no HUD";
+  // The suites work on the box, so a missing one (-1) has to stop the setup here.
+  ASSERT_GE(BoxRecord(), 0) << NoBoxRecord(World());
 }
 
 void FPanelLevelFixture::TearDown()
@@ -104,7 +147,14 @@
 {
   // The index is looked up on each call, so a rebuilt record list does not leave a stale one
   // behind.
-  return GMaterialRecords[BoxRecord()].MaterialInstance;
+  const int32 Record = BoxRecord();
+  if (Record < 0)
+  {
+    // The box was there after the setup, so the test itself has lost it.
+    ADD_FAILURE() << NoBoxRecord(World());
+    return nullptr;
+  }
+  return GMaterialRecords[Record].MaterialInstance;
 }
 
 UMaterialInstanceDynamic* FPanelLevelFixture::NewInstance(const TCHAR* MaterialName) const
@@ -120,8 +170,15 @@
 {
   // The suffix _C names the class a Blueprint generates, not the Blueprint asset. The two rigs'
   // names also differ in letter case.
-  UClass* RigClass = bPlain ? LoadClass<AActor>(nullptr, TEXT("/Game/Blueprints/PlainRigs/edu_LIGHT.edu_LIGHT_C"))
-                            : LoadClass<AActor>(nullptr, TEXT("/Game/Blueprints/Rigs/EDU_light.EDU_light_C"));
-  EXPECT_NE(RigClass, nullptr);
-  return RigClass ? World()->SpawnActor(RigClass) : nullptr;
+  const FString Path = bPlain ? TEXT("/Game/Blueprints/PlainRigs/edu_LIGHT.edu_LIGHT_C")
+                              : TEXT("/Game/Blueprints/Rigs/EDU_light.EDU_light_C");
+  UClass* RigClass = LoadClass<AActor>(nullptr, *Path);
+  EXPECT_NE(RigClass, nullptr) << "no rig class at " << ToUtf8(Path);
+  if (!RigClass)
+  {
+    return nullptr;
+  }
+  AActor* Rig = World()->SpawnActor(RigClass);
+  EXPECT_NE(Rig, nullptr) << "cannot spawn " << ToUtf8(Path);
+  return Rig;
 }
